The screen command tests stop at the first scene. A retry exists to bring up a fresh scene, yet no test plays on into that scene and issues a command there. The hand-wired fixture also gives every new scene a fresh AutoLoad flag, although that flag belongs to the whole run. The retry button fixture can only build one scene.

Both fixtures should be able to go on to a further scene as the game does. The tests should show that the next scene accepts one more command, starts with its button group hidden, ignores the previous scene's phase, and still finds AutoLoad raised.

The rule these tests protect is "one scene command per phase model". It has two halves. Within one scene, the first command wins and later ones are ignored. After a scene change, the new phase model accepts a command again. A guard that got stuck for the whole run would satisfy the first half and still break the game after one retry, so the second half needs its own checks.

The hand-wired fixture already has NewScene, which stands for a scene load. It keeps prefs and progress, and its comment says that they outlast a scene. However, it also assigns a fresh Core::GlobalValueDomain to flags. PelorinScreenDomain treats AutoLoad as a run-wide flag, raised by a command so that the scene loaded next can act on it. Replacing the flag object with each scene therefore models the load wrongly and hides the very hand-over the flag exists for.

The fix there is small: flags is created in SetUp next to prefs and progress, and NewScene leaves it alone. The phase model and the screen commands are still made anew, because those are what a scene brings with it.

A concrete sequence shows the difference. Call Retry, then NewScene, then NextStage. Today flags is a new object after NewScene, so AutoLoad reads false and the log of the second scene is "phase Retry", "NextScene". With the flag kept, AutoLoad still reads true after NewScene, and the same calls log "phase Retry autoload", "NextScene". The suffix comes from the fixture's phase subscription and proves that the raised flag reached the second scene.

Keeping the flag has one consequence for the table of command pairs, since its rows call NewScene and used to get a lowered flag for free. A passing row lowers the flag before its second command and expects it to stay down, so the next row would start clean anyway. A failing row could leave it raised and make the following rows fail for a misleading reason. I lower the flag explicitly at the start of each row, so that every row stands on its own.

The second fixture needs more work. Its SetUp binds everything in a single container called "Scene" and builds one scene from it. The scene controller, the prefs, the stage progress and the flag sit beside the phase holder and the screen commands, so nothing separates what belongs to the run from what belongs to the scene. Calling that code twice would produce two unrelated worlds, each with its own flag.

I split the bindings by lifetime. A run container holds the recording controller, the prefs, the stage progress and the global values. LoadScene creates a child container with only the phase holder and the screen commands, then builds the trigger, fader and button as before. A child container asks its parent for whatever it does not bind itself, so the screen commands get their controller and flag from the run container and their phase model from their own scene. It also keeps that parent alive, so ownership needs no extra care.

An alternative is to keep one container and push the phase back from Retry to GameClear between clicks. That would exercise the guard's condition but not a scene change: the same trigger, the same subscriptions and the same screen commands would still be in use. It would also pin behaviour that the interface does not promise, since it speaks of one command per phase model. Building a real second scene tests what a retry is for.

ReplaceScene builds the new scene first, then requests the unload of the old one and runs one frame, because unloads take place at the end of a frame. It then expects the manager to no longer know the old name. The two scenes overlap for that one frame, which is harmless because each trigger is injected from the container of its own scene. The fixture's group, button, phases and container members already refer to the new scene by then, so a test never touches an object of the scene that has gone.

The creation batch needs the same care as before. It has to close only after the presenter's handles are assigned, since the creation hooks run at that point. It stays a local, and it now closes when LoadScene returns instead of SetUp, so the comment beside it changes too. The existing tests still find a finished scene when SetUp returns.

The main button test clicks in the first scene, replaces the scene and looks at the new group before any phase change. It should have zero alpha, neither flag set, and a refused click. AutoLoad is still raised at that point. The test then lowers it, playing the part of a scene that has used it, so that the second retry has to raise it again. After two clicks in the second scene the log reads "ReloadScene", "ReloadScene": one entry per scene, although the button was clicked three times in all.

A second test mixes the two commands. NextStage is called on the screen commands resolved from the scene container, and then the button is clicked. The click is accepted by the control but issues nothing, so the log holds only "NextScene". After the scene is replaced, one click appends "ReloadScene". This shows that the button and a direct caller share a guard within a scene, and that the guard does not reach into the next one.

The third test covers separation. It keeps the old phase controller alive across the replacement and sets GameClear on it, then lets two seconds pass. The new group has to stay hidden, because its trigger listens to another model. The test also checks that the phase controller and the screen commands are new objects while the global values are the same object, so a binding moved to the wrong container fails directly. Finally it shows the new group through its own model, which rules out a group that stays hidden because it is broken.

I leave AutoLoadCheck out of this. PelorinScreenDomain has a step meant to start play and clear the flag, but nothing calls it yet. The expectation that AutoLoad is still raised in the next scene will therefore need another look once something does. Until then it states the hand-over correctly: creating a scene's commands does not consume the flag. The one thing I still have to check is how the trigger ends its phase subscription, which is probably tied to the component's life as the presenter's subscriptions are.

@@ -3,9 +3,10 @@
  * controller. The controller is replaced by one that records its calls, and the first fixture also
  * logs phase changes into the same recorder, so the order between the two can be checked as one
  * list. That fixture wires the objects by hand, while the second resolves them from a scene
- * container and steps a real trigger, fader and button. Both make a store member the current
- * preference store in SetUp and must clear it in TearDown, because the store dies with the
- * fixture.
+ * container below a run container and steps a real trigger, fader and button. Both can go on to a
+ * further scene: the phase model and the screen commands are then made anew, while the prefs, the
+ * stage progress and the AutoLoad flag stay. Both make a store member the current preference store
+ * in SetUp and must clear it in TearDown, because the store dies with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         engine::PreferenceStore::SetCurrent(&store);
         prefs = std::make_shared<SDM::UniquePlayerPrefs>("Vantrel");
         progress = std::make_shared<SDM::StageProgressDomain>(prefs);
+        flags = std::make_shared<Core::GlobalValueDomain>();
         NewScene();
     }
 
@@ -62,10 +64,10 @@
     void NewScene()
     {
         // The old subscription goes first, so the model being replaced can no longer write into
-        // the log. The prefs and progress are kept, as they outlast a scene.
+        // the log. The prefs, progress and flags are kept, as they outlast a scene: AutoLoad is
+        // raised in one scene for the next one to read.
         subscription.Dispose();
         phases = std::make_shared<GPM::GamePhaseDomain>();
-        flags = std::make_shared<Core::GlobalValueDomain>();
         // The same phase object fills both phase parameters, so the commands act on the very model
         // that the subscription below listens to.
         screen = std::make_shared<PEL::Domain::PelorinScreenDomain>(std::make_shared<RecordingSceneController>(calls),
@@ -115,8 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a new phase model and new screen commands, because the old pair ignores
-        // further commands once one has been accepted.
+        // further commands once one has been accepted. The flag outlasts a scene, so it is lowered
+        // here to keep a failing row from spoiling the next.
         NewScene();
+        flags->AutoLoad = false;
         phases->SetPhase(PelorinGamePhase::ShowResult);
         // Removes the "phase ShowResult" entry that the line above has just logged.
         calls.Clear();
@@ -161,6 +165,21 @@
     EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"phase Retry", "NextScene"}));
 }
 
+TEST_F(ScreenDomainTest, TheNextSceneTakesOneMoreCommandAndFindsAutoLoadRaised)
+{
+    screen->Retry();
+    NewScene();
+    // The phase starts over with the scene, while the flag is handed on to it.
+    EXPECT_EQ(screen->Phase(), PelorinGamePhase::WaitStart);
+    EXPECT_TRUE(flags->AutoLoad);
+
+    screen->NextStage();
+    screen->Retry();
+    // The suffix is there because the flag was still raised from the first scene. The second
+    // command is ignored again, as it was in the first scene.
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"phase Retry autoload", "NextScene"}));
+}
+
 TEST_F(ScreenDomainTest, GameClearAndGoToTitleChangeNothing)
 {
     phases->SetPhase(PelorinGamePhase::ShowResult);
@@ -174,27 +193,38 @@
     EXPECT_EQ(screen->Phase(), PelorinGamePhase::ShowResult);
 }
 
-/// A scene with the retry button group: a Retry trigger on GameClear with a 1 s enter delay, the
-/// group's UI group and fader, and its button; the screen commands come from the scene container.
+/// A run of scenes, one at a time, each with the retry button group: a Retry trigger on GameClear
+/// with a 1 s enter delay, the group's UI group and fader, and its button. The screen commands and
+/// the phase come from the container of the scene, everything else from the container of the run.
 class RetryGroupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         engine::PreferenceStore::SetCurrent(&store);
-        container = engine::Container::Create("Scene");
-        container->Bind<GSM::ISceneController>().FromInstance(std::make_shared<RecordingSceneController>(calls)).AsSingle();
+        // Only what outlasts a scene is bound here; the scene containers ask this one for it.
+        run = engine::Container::Create("Run");
+        run->Bind<GSM::ISceneController>().FromInstance(std::make_shared<RecordingSceneController>(calls)).AsSingle();
+        run->Bind<SDM::IPlayerPrefs>().FromInstance(std::make_shared<SDM::UniquePlayerPrefs>("Vantrel")).AsSingle();
+        run->BindInterfacesTo<SDM::StageProgressDomain>().AsSingle();
+        run->Bind<Core::GlobalValueDomain>().AsSingle();
+        flags = run->Resolve<Core::GlobalValueDomain>();
+        LoadScene("First");
+    }
+
+    /// Builds a scene with its own container and points the fixture's members at it.
+    void LoadScene(const std::string& name)
+    {
+        sceneName = name;
+        container = run->CreateChild("Scene");
         // Bound as one cached instance, so a phase set through the controller resolved below
         // reaches the trigger in the scene.
         container->BindInterfacesTo<GPM::GamePhaseDomain>().AsCached();
-        container->Bind<SDM::IPlayerPrefs>().FromInstance(std::make_shared<SDM::UniquePlayerPrefs>("Vantrel")).AsSingle();
-        container->BindInterfacesTo<SDM::StageProgressDomain>().AsSingle();
-        container->Bind<Core::GlobalValueDomain>().AsSingle();
         container->BindInterfacesTo<PEL::Domain::PelorinScreenDomain>().AsCached();
         phases = container->Resolve<GPM::IGamePhaseController>();
 
-        engine::Scene& scene = context.CreateScene();
+        engine::Scene& scene = context.CreateScene(name);
         scene.SetContainer(container);
-        // The batch is a local that closes when SetUp returns, so the presenter's handles,
+        // The batch is a local that closes when LoadScene returns, so the presenter's handles,
         // assigned last, are in place before it ends.
         engine::CreationBatch batch(context.Scenes(), context.Scenes().InjectorFor(scene));
         auto& trigger = scene.CreateObject("ClearTrigger")
@@ -210,12 +240,34 @@
         presenter._fadePresenter = engine::Handle<Util::CanvasFadePresenter>(fader);
         presenter._nextStageButton = engine::Handle<engine::Button>(*button);
     }
+
+    /// Puts a new scene in the place of the current one, which is gone when this returns.
+    void ReplaceScene(const std::string& name)
+    {
+        const std::string old = sceneName;
+        LoadScene(name);
+        context.Scenes().UnloadSceneAsync(old);
+        // The unload waits for the end of a frame.
+        context.Step(1);
+        EXPECT_EQ(context.Scenes().GetScene(old), nullptr);
+    }
+
+    /// Clears the current scene's game and waits past the trigger's delay and the fade.
+    void ShowGroup()
+    {
+        phases->SetPhase(PelorinGamePhase::GameClear);
+        context.StepSeconds(2.0);
+    }
     void TearDown() override { engine::PreferenceStore::SetCurrent(nullptr); }
 
     engine::PreferenceStore store;
     test::CallRecorder calls;
     test::SceneTestContext context;
     engine::UiSystem ui{context.engine, false};
+    std::shared_ptr<engine::Container> run;
+    std::shared_ptr<Core::GlobalValueDomain> flags;
+    // From here on, everything belongs to the current scene.
+    std::string sceneName;
     std::shared_ptr<engine::Container> container;
     std::shared_ptr<GPM::IGamePhaseController> phases;
     engine::UiGroup* group = nullptr;
@@ -273,4 +325,63 @@
               container->Resolve<PEL::Domain::IPelorinScreen>().get()); // one per scene binding
 }
 
+TEST_F(RetryGroupTest, TheNextSceneStartsHiddenAndReloadsOnceMore)
+{
+    ShowGroup();
+    EXPECT_TRUE(ui.Click(button->gameObject()));
+    EXPECT_TRUE(flags->AutoLoad);
+
+    ReplaceScene("Second");
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_FALSE(group->BlocksPointer());
+    EXPECT_FALSE(ui.Click(button->gameObject()));
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"ReloadScene"}));
+    EXPECT_TRUE(flags->AutoLoad);
+    // Lowered as by a scene that has used it, so the next retry has to raise it again.
+    flags->AutoLoad = false;
+
+    ShowGroup();
+    EXPECT_TRUE(ui.Click(button->gameObject()));
+    EXPECT_TRUE(ui.Click(button->gameObject()));
+    EXPECT_TRUE(flags->AutoLoad);
+    // One reload per scene, whatever the number of clicks.
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"ReloadScene", "ReloadScene"}));
+}
+
+TEST_F(RetryGroupTest, NextStageUsesUpTheButtonOfItsOwnSceneOnly)
+{
+    ShowGroup();
+    container->Resolve<PEL::Domain::IPelorinScreen>()->NextStage();
+    // The button still takes the click, but its retry comes second and is ignored.
+    EXPECT_TRUE(ui.Click(button->gameObject()));
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"NextScene"}));
+
+    ReplaceScene("Second");
+    ShowGroup();
+    EXPECT_TRUE(ui.Click(button->gameObject()));
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"NextScene", "ReloadScene"}));
+}
+
+TEST_F(RetryGroupTest, ThePhaseOfTheOldSceneCannotShowTheNextGroup)
+{
+    // Held here, so the old objects outlive their scene and cannot share an address with new ones.
+    const auto oldPhases = phases;
+    const auto oldScreen = container->Resolve<PEL::Domain::IPelorinScreen>();
+    ReplaceScene("Second");
+    EXPECT_NE(phases.get(), oldPhases.get());
+    EXPECT_NE(container->Resolve<PEL::Domain::IPelorinScreen>().get(), oldScreen.get());
+    EXPECT_EQ(container->Resolve<Core::GlobalValueDomain>().get(), flags.get());
+
+    oldPhases->SetPhase(PelorinGamePhase::GameClear);
+    context.StepSeconds(2.0);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(ui.Click(button->gameObject()));
+
+    // The group does answer to the phase of its own scene.
+    ShowGroup();
+    EXPECT_TRUE(ui.Click(button->gameObject()));
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"ReloadScene"}));
+}
+
 } // namespace
